The painting tests check what a diagram looks like with its parts shown, but not what happens when a part is switched off. A hidden diagram, trace or marker that still paints, or hiding one that takes its neighbour along, would go unnoticed. Please cover this by pixels: a hidden diagram, each scale's grid switched off separately, a hidden trace for every trace type and point symbol, a hidden marker, and one hidden trace or marker beside a visible one. Where something is shown again, it should reappear. The existing checks must stay as they are.

The fixture helper `Trace` sets up one series: it switches both grids off, creates the trace, and sets type, symbol and colours. The trace is visible from the start, and the helper offers no way to change that. The pixel checks that build on it therefore say where a shown trace appears. They say nothing about `SetVisible`, which diagrams and graph elements both have.

That matters because hiding is a painting decision. As I know the program, `Draw` of a trace or a marker returns false when the element is invisible, and `Draw` of a diagram paints nothing unless the diagram is complete, which includes being visible. If one of those conditions is lost, the geometry checks still pass, because their elements are shown anyway. Only a pixel that must keep its background colour exposes the fault.

There is a second, smaller obstacle in `Trace`. It always calls `CreateTraccia("T")`, and `CreateTraccia` returns none when the name is taken. Calling `Trace(1)` twice in one test gives a valid trace first and a null pointer second, and the next statement, `trace->SetTrkType(type)`, dereferences it. So the helper cannot build the two-trace scene that I need in order to show that hiding one trace leaves the other alone.

I give `Trace` a third parameter for the name, with `"T"` as its default. `Trace(1)` and `Trace(0, 2)` then mean exactly what they mean today, while `Trace(1, 0, "U")` creates a second series under a free name. The alternative is to call `CreateTraccia` directly in the new test and repeat the type, pen and brush setup there. I prefer the parameter, because a copy of that setup can drift away from the helper.

The other helper, `Show`, takes a `TnvGraphElement` and a flag, sets the visibility and repaints. Traces and markers share that base class, so one helper serves both. The repaint belongs in it because `SetVisible` only issues a repaint request, and the graph follows such a request only when `AutoRefresh` is set, which is off by default. A test that forgot the repaint would read the previous picture. The diagram is not a graph element, so its test calls `SetVisible` and `Repaint` itself.

For the diagram I rely on the bitmap being white before anything is painted, which is what `kUntouched` stands for. With the diagram hidden, (12, 50) and (100, 60) must both still be `kUntouched`. After it is shown and repainted, the first is `kDgrBack` and the second `kTrkBack`. Hiding has to come first here: a graph that holds a diagram probably does not clear its bitmap before painting, so hiding a diagram that was already painted might leave old pixels behind, and I do not want to pin that down.

The grids need a test of their own, because `Trace` always switches both off together and so cannot tell whether each switch acts on its own scale. With only the X grid off, columns 66, 116 and 166 at row 40 are plain `kTrkBack`, while the Y line at row 64 keeps `kGridY`. With only the Y grid off, the three crossings at row 64 become `kGridX`, since no horizontal line is painted over them any more, and (40, 64) returns to `kTrkBack`. If the two switches were confused, both halves would fail.

For the trace types I look for one pixel that every type paints, so that a single loop is enough. The point (10, 10) lands on (26, 104). It is the start of the line, the start of the step, the upper left corner of the bar and the single pixel of type 4. For each type the loop shows the trace and expects `kTrace` there, then hides it and expects `kTrkBack`. Checking the shown state first matters, because otherwise a wrong coordinate would pass as a correctly hidden trace.

The point symbols follow the same pattern with trace type 0, which leaves the symbol alone. A point at (50, 50) lands on (66, 64), which lies inside all four symbols. The colour there is not the same for all of them: circle, square and triangle are filled, while the diagonal cross has its strokes meeting at that pixel. I therefore expect something other than `kTrkBack` when shown and exactly `kTrkBack` when hidden. The exact colour of each symbol is a matter for the symbol tests, not for this one.

The two-trace test needs lines that do not meet and colours that cannot be confused. The first line passes through (50, 80) in `kTrace`. The second runs along row 94 from column 116 towards 166 and uses a new colour, `kOther`, which differs from the other constants. With the first hidden, (50, 80) is `kTrkBack` and (140, 94) is `kOther`. With the roles swapped, (50, 80) is `kTrace` and (140, 94) is `kTrkBack`. A loop that stopped at the first hidden trace would fail the first half.

A marker paints more than a trace: up to two lines, and labels whose boxes also serve as hit areas. With the marker at (100, 70) and hidden before the first paint, neither the vertical line at row 45 nor the horizontal one at column 208 may appear, and both label boxes must still equal an empty `TnvRect`. Once it is shown, both pixels are `kMarker` and both boxes differ from the empty one. Columns are taken from `PlotLeft()`, because the plot's left edge depends on the font's digit width.

I deliberately do not check the label boxes after hiding a marker that was already painted. `Draw` returns false for an invisible marker, but whether it clears the old boxes first still has to be checked in its implementation. That is a question about hit testing rather than about pixels. A test that guessed the answer would either fail or fix behaviour that nobody has decided on.

The two-marker test mirrors the one for traces. The second marker, `"N"`, is vertical only, so its line stays clear of the first marker's row 44 at the pixels I read. Its line pen is assigned in full, with copy mode, solid style and width 1, so the expected `kOther` at row 60 does not depend on any default. Hiding either marker must leave the other one's line in place.

All of this stays within the tests, and no existing expectation changes. The pixels in the new tests follow from the same mapping that the fixture already uses, one world unit to one pixel. The tests that show an element again after hiding it also confirm that a repaint draws it afresh over the refilled background. That is the sequence a host goes through when its user switches a series off and on.

@@ -27,6 +27,7 @@
 constexpr TnvColor kGridY = 0xFF00FF;
 constexpr TnvColor kTrace = 0x00FFFF;
 constexpr TnvColor kFill = 0x804000;
+constexpr TnvColor kOther = 0x4080C0; // a second trace or marker
 constexpr TnvColor kUntouched = 0xFFFFFF; // the new bitmap is white
 
 class DiagramPaintTest : public ::testing::Test {
@@ -57,10 +58,16 @@
         scale.SetDivStep(50);
     }
 
-    TnvTraccia* Trace(std::uint8_t type, std::uint8_t dotted = 0) {
+    // Shows or hides one element and paints the graph anew.
+    void Show(TnvGraphElement& element, bool visible) {
+        element.SetVisible(visible);
+        graph.Repaint();
+    }
+
+    TnvTraccia* Trace(std::uint8_t type, std::uint8_t dotted = 0, const QString& name = "T") {
         x->SetGridVisible(false);
         y->SetGridVisible(false);
-        TnvTraccia* trace = diagram->CreateTraccia("T");
+        TnvTraccia* trace = diagram->CreateTraccia(name);
         trace->SetTrkType(type);
         trace->SetDotted(dotted);
         trace->GetLinePen().SetColor(kTrace);
@@ -95,6 +102,17 @@
     EXPECT_EQ(At(9, 64), kUntouched);
     EXPECT_EQ(At(211, 64), kUntouched);
     EXPECT_EQ(At(100, 121), kUntouched);
+}
+
+TEST_F(DiagramPaintTest, HiddenDiagramLeavesTheBitmapUntouched) {
+    diagram->SetVisible(false);
+    graph.Repaint();
+    EXPECT_EQ(At(12, 50), kUntouched);
+    EXPECT_EQ(At(100, 60), kUntouched);
+    diagram->SetVisible(true);
+    graph.Repaint();
+    EXPECT_EQ(At(12, 50), kDgrBack);
+    EXPECT_EQ(At(100, 60), kTrkBack);
 }
 
 TEST_F(DiagramPaintTest, FrameTakesThePenEachScaleLeaves) {
@@ -144,6 +162,21 @@
     EXPECT_EQ(At(209, 64), kTrkBack);
 }
 
+TEST_F(DiagramPaintTest, EachGridIsSwitchedByItsOwnScale) {
+    x->SetGridVisible(false);
+    graph.Repaint();
+    for (int gx : {66, 116, 166})
+        EXPECT_EQ(At(gx, 40), kTrkBack) << gx;
+    EXPECT_EQ(At(40, 64), kGridY);
+    EXPECT_EQ(At(66, 64), kGridY);
+    x->SetGridVisible(true);
+    y->SetGridVisible(false);
+    graph.Repaint();
+    for (int gx : {66, 116, 166})
+        EXPECT_EQ(At(gx, 64), kGridX) << gx; // no Y grid line over it
+    EXPECT_EQ(At(40, 64), kTrkBack);
+}
+
 TEST_F(DiagramPaintTest, LineTraceJoinsItsPoints) {
     TnvTraccia* trace = Trace(1);
     trace->AddPoint(false, 10, 10); // (26, 104)
@@ -248,6 +281,48 @@
     EXPECT_EQ(At(69, 67), kTrkBack);
     EXPECT_EQ(At(69, 61), kTrkBack);
     EXPECT_EQ(At(66, 63), kTrkBack);
+}
+
+TEST_F(DiagramPaintTest, HiddenTraceIsLeftOutForEveryType) {
+    TnvTraccia* trace = Trace(1);
+    trace->AddPoint(false, 10, 10); // (26, 104), a pixel that every type paints
+    trace->AddPoint(false, 60, 60);
+    for (int type : {1, 2, 3, 4}) {
+        trace->SetTrkType(static_cast<std::uint8_t>(type));
+        Show(*trace, true);
+        EXPECT_EQ(At(26, 104), kTrace) << type;
+        Show(*trace, false);
+        EXPECT_EQ(At(26, 104), kTrkBack) << type;
+    }
+}
+
+TEST_F(DiagramPaintTest, HiddenTraceHidesItsSymbols) {
+    TnvTraccia* trace = Trace(0);
+    trace->AddPoint(false, 50, 50); // (66, 64), inside every symbol
+    for (int dotted : {1, 2, 3, 4}) {
+        trace->SetDotted(static_cast<std::uint8_t>(dotted));
+        Show(*trace, true);
+        EXPECT_NE(At(66, 64), kTrkBack) << dotted;
+        Show(*trace, false);
+        EXPECT_EQ(At(66, 64), kTrkBack) << dotted;
+    }
+}
+
+TEST_F(DiagramPaintTest, HidingOneTraceKeepsTheOther) {
+    TnvTraccia* first = Trace(1);
+    first->AddPoint(false, 10, 10); // through (50, 80)
+    first->AddPoint(false, 60, 60);
+    TnvTraccia* second = Trace(1, 0, "U");
+    second->GetLinePen().SetColor(kOther);
+    second->AddPoint(false, 100, 20); // (116, 94)
+    second->AddPoint(false, 150, 20); // (166, 94)
+    Show(*first, false);
+    EXPECT_EQ(At(50, 80), kTrkBack);
+    EXPECT_EQ(At(140, 94), kOther);
+    Show(*first, true);
+    Show(*second, false);
+    EXPECT_EQ(At(50, 80), kTrace);
+    EXPECT_EQ(At(140, 94), kTrkBack);
 }
 
 // Markers need room for their labels: the Y scale gets a six-digit format,
@@ -352,6 +427,36 @@
     EXPECT_EQ(At(mx + 10, 64), kTrkBack);
 }
 
+TEST_F(MarkerPaintTest, HiddenMarkerDrawsNeitherLinesNorLabels) {
+    marker->SetPoint(100, 70); // row 44
+    const int mx = PlotLeft() + 100;
+    Show(*marker, false);
+    EXPECT_EQ(At(mx, 45), kTrkBack);
+    EXPECT_EQ(At(208, 44), kTrkBack);
+    EXPECT_EQ(marker->GetXLabelBox(), TnvRect{}); // not painted so far
+    EXPECT_EQ(marker->GetYLabelBox(), TnvRect{});
+    Show(*marker, true);
+    EXPECT_EQ(At(mx, 45), kMarker);
+    EXPECT_EQ(At(208, 44), kMarker);
+    EXPECT_NE(marker->GetXLabelBox(), TnvRect{});
+    EXPECT_NE(marker->GetYLabelBox(), TnvRect{});
+}
+
+TEST_F(MarkerPaintTest, HidingOneMarkerKeepsTheOther) {
+    marker->SetPoint(100, 70);
+    TnvMarker* other = diagram->CreateMarker("N");
+    other->SetOrType(orVertical);
+    other->GetLinePen().Assign(TnvPen(kOther, TnvPenMode::Copy, TnvPenStyle::Solid, 1));
+    other->SetPoint(20, 30);
+    Show(*marker, false);
+    EXPECT_EQ(At(PlotLeft() + 100, 45), kTrkBack);
+    EXPECT_EQ(At(PlotLeft() + 20, 60), kOther);
+    Show(*marker, true);
+    Show(*other, false);
+    EXPECT_EQ(At(PlotLeft() + 100, 45), kMarker);
+    EXPECT_EQ(At(PlotLeft() + 20, 60), kTrkBack);
+}
+
 TEST_F(MarkerPaintTest, HitTestUsesTheLabelBoxesOfItsOrientations) {
     marker->SetPoint(100, 70);
     graph.Repaint();
